The saturation capture tests say little about the picture once an ordinary display is showing it. The redraw at a new saturation is held only to loose bounds on red and blue, and only an idle frame is tried after a complete one. We want exact colours checked when further frames arrive and when the value changes in between, on the ordinary display, plus a further frame on the streamed display. Incomplete frames and a late frame from a replaced stream must be shown to leave the picture and later redraws alone. The program itself should not change.

The capture feeds a live picture, so most of its life is spent after the first frame. The tests around the places I am touching mostly stop at that first frame or just after it. A correction that froze on its first picture, or that redrew from the wrong frame, could get past these checks, and that is the gap I want to close.

The weakest spot is the redraw at value 1.5 in the first-frame test. The pixel called `vivid` only has to have red above 200 and blue below 40, and green is not looked at. For the input colour 200, 60, 40 the luminance under the weights in `ImagePipeline` is about 88.3. A render at 1.2 instead of 1.5 would give roughly 222, 54, 30, and both bounds accept that. The right answer at 1.5 is about 255, 46, 16, with red clamped. An exact comparison with the pipeline's own result tells the two apart, while the bounds stay because they state in plain terms which way the channels move.

The streamed test already has the right technique: it fills a 2 by 2 image with the frame's colour, passes it through `ImagePipeline::render` with the same saturation and cube, and compares one pixel. I move that into a small static helper, `corrected`, in the fixture class, with the cube as an optional argument that defaults to none. An ordinary display then asks for a colour and a value, and the streamed one passes its cube as before. Its guard that the cube makes a difference to the colour stays in place.

I considered hard-coding the expected channel values instead. That would tie these tests to the rounding in the render, and the expectations would have to be recalculated if the weights moved. The question here is whether the object hands the right frame and the right value to the pipeline, not whether the arithmetic of the pipeline is correct. Using `render` on both sides asks just that question.

The first new test interleaves frames and values on an ordinary display. It starts at 0.5, delivers 200, 60, 40 and then 30, 90, 210, changes the value to 1.5 with no frame in between, and then delivers the first colour again. The expected pixels are about 144, 74, 64, then 58, 88, 148, then 2, 92, 255, and finally 255, 46, 16. These are four clearly different colours, so a picture that stays behind by one step fails at the step where it happens.

The middle step matters most. When the value changes after a second frame, the redraw has to start from that second frame. If the object had kept the first one, the picture would show 255, 46, 16 where 2, 92, 255 is expected. A test that delivers a single frame before changing the value has no way to notice this, because the first frame and the latest frame are then the same.

For incomplete frames, the present lines deliver one idle frame after the complete one and check that the picture is equal and that `SetContents` was requested once. `goIdle` sends a frame without a picture, so that step cannot show what happens when a frame with a usable image but the wrong status arrives while a picture is up. I reuse the `skipped` list for this, since it holds such frames along with a complete one that has no image. The count has to remain 1 after all of them.

An unchanged picture is not quite enough there, because an ignored frame could still have been stored and would only surface at the next redraw. So I then change the value to 1.5 and compare both the size and the colour with what the complete frame of 10, 200, 30 gives. The images in `skipped` are 4 by 4 or null, so a redraw from one of them would not have the size of the display. `Saturation` documents its kept image as the last complete captured frame, so this expectation follows its stated contract.

The second new test covers a stream that has been replaced. The display's mode changes to 1920 by 1080, the replacement stream shows its first frame, and only then does a frame of the old stream arrive through `deliverLate`. The picture must stay as it was. As with the incomplete frames, a later value change must redraw the live frame, which rules out the stale image having been stored without being drawn. I check that the two stream ids differ first, as otherwise the late frame would be aimed at the current stream and the test would mean nothing.

I give this its own test because the order of events is the point: the late frame has to come after the new stream is showing. It also leaves the late failure report out, so a fault in the frame path is not confused with one in the report path. The late image is 8 by 8 and filled with 30, 90, 210, which makes it differ from the live frame in size as well as in colour.

On the streamed display I add one more frame, 60, 90, 160, after the first comparison. It is compared with the pipeline's result at 0.7 with the same cube, so it shows that the tone is still applied to later frames and is not special to the first one. I do not assert that its corrected colour differs from the first one, because that depends on the shape of the tone curve, which these lines do not establish. The capture failure that follows in that test still has a shown picture to clear.

The object under test does not change, and the new cases use the scripting calls that the simulated capture already offers. Frames are delivered inside the call, so no extra turn of the clock is needed before a picture is read. The stream count in the interleaving test stays at one, which pins down that neither a new frame nor a new value restarts the capture. The summary at the top of the tests also gets a mention of updates to the picture, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The capture path of saturation on the simulated desktop with the manual clock: the start
 // under the generation token, frames of the current stream only and complete ones only,
-// the drawn picture, the receive time-out, every start failure, the Escape monitors, sleep,
+// the drawn picture and its updates by later frames and values, the receive time-out,
+// every start failure, the Escape monitors, sleep,
 // and a streamed display moving between the composite filter, the capture and the tint.
 
 #include "platform/ImagePipeline.h"
@@ -31,6 +32,16 @@
         // crash.
         const SimOverlay* o = shown(s);
         return o ? o->contents : QImage();
+    }
+
+    // The colour the pipeline makes of a frame filled with `colour`. Every pixel of a flat frame
+    // comes out alike, so a 2 by 2 image can stand for the whole picture.
+    static QColor corrected(const QColor& colour, double saturation,
+                            const ImagePipeline::Cube* cube = nullptr)
+    {
+        QImage frame(2, 2, QImage::Format_ARGB32);
+        frame.fill(colour);
+        return ImagePipeline::render(frame, saturation, cube).pixelColor(0, 0);
     }
 };
 
@@ -82,6 +93,8 @@
     // 200 and the smallest, blue, falls under 40.
     EXPECT_GT(vivid.red(), 200);
     EXPECT_LT(vivid.blue(), 40);
+    // The bounds give the direction only; a render at a smaller value would meet them too.
+    EXPECT_EQ(vivid, corrected(QColor(200, 60, 40), 1.5));
 
     // No time-out once a frame was shown.
     clock.advance(10);
@@ -120,6 +133,15 @@
     // Equal pictures alone would not show that nothing was redrawn, since drawing the same picture
     // again looks the same. The count staying at 1 does.
     EXPECT_EQ(effects.count(Kind::SetContents), 1);
+
+    // Nor do the frames from above, most of which carry an image, replace a shown picture.
+    for (const CaptureFrame& f : skipped) ASSERT_TRUE(sim.capture.deliver(id, f));
+    EXPECT_EQ(picture(s), before);
+    EXPECT_EQ(effects.count(Kind::SetContents), 1);
+    // A skipped frame that was kept all the same would come up in the next redraw.
+    s.update(1.5, wide);
+    EXPECT_EQ(picture(s).size(), before.size());
+    EXPECT_EQ(picture(s).pixelColor(10, 10), corrected(QColor(10, 200, 30), 1.5));
 }
 
 TEST_F(SaturationCapture, FramesAndReportsOfAnEarlierStreamAreIgnored)
@@ -150,6 +172,50 @@
 
     ASSERT_TRUE(sim.capture.deliverComplete(fresh));
     EXPECT_TRUE(s.ready.get());
+}
+
+TEST_F(SaturationCapture, LaterFramesAndValuesKeepThePictureCurrent)
+{
+    const QColor first(200, 60, 40), second(30, 90, 210);
+    Saturation s;
+    s.update(0.5, wide);
+    clock.runPending();
+    ASSERT_TRUE(sim.capture.deliverComplete(current(s), first));
+    EXPECT_EQ(picture(s).pixelColor(10, 10), corrected(first, 0.5));
+    ASSERT_TRUE(sim.capture.deliverComplete(current(s), second));
+    EXPECT_EQ(picture(s).pixelColor(10, 10), corrected(second, 0.5));
+    // The redraw starts from the latest frame, not from the first.
+    s.update(1.5, wide);
+    EXPECT_EQ(picture(s).pixelColor(10, 10), corrected(second, 1.5));
+    ASSERT_TRUE(sim.capture.deliverComplete(current(s), first));
+    EXPECT_EQ(picture(s).pixelColor(10, 10), corrected(first, 1.5));
+    EXPECT_EQ(sim.capture.count(Cap::Create), 1);
+}
+
+TEST_F(SaturationCapture, LateFrameOfAnEarlierStreamDoesNotReplaceThePicture)
+{
+    const QColor live(200, 60, 40);
+    Saturation s;
+    s.update(0.5, wide);
+    clock.runPending();
+    const CaptureID old = current(s);
+    sim.find(wide)->mode = DisplayMode{2, 1920, 1080, 1920, 1080, 60};
+    emit sim.events().screenParametersChanged();
+    clock.runPending();
+    ASSERT_NE(current(s), old);
+    ASSERT_TRUE(sim.capture.deliverComplete(current(s), live));
+    const QImage before = picture(s);
+    EXPECT_EQ(before.size(), QSize(1920, 1080));
+
+    // The late frame differs from the live one in size and in colour.
+    QImage late(8, 8, QImage::Format_ARGB32);
+    late.fill(QColor(30, 90, 210));
+    ASSERT_TRUE(sim.capture.deliverLate(old, CaptureFrame{FrameStatus::Complete, late}));
+    EXPECT_EQ(picture(s), before);
+    // It was not kept for the next redraw either.
+    s.update(1.5, wide);
+    EXPECT_EQ(picture(s).size(), before.size());
+    EXPECT_EQ(picture(s).pixelColor(10, 10), corrected(live, 1.5));
 }
 
 TEST_F(SaturationCapture, SilenceEndsInTheReceiveTimeOut)
@@ -461,17 +527,17 @@
     EXPECT_TRUE(s->ready.get());
     EXPECT_EQ(s->info.get(), QStringLiteral("Sidecar 실시간 보정 중 · SDR 30fps"));
     EXPECT_EQ(shown(*s)->background, QColor(Qt::transparent));
-    QImage frame(2, 2, QImage::Format_ARGB32);
-    frame.fill(colour);
     const ImagePipeline::Cube cube(Saturation::cube(tone));
-    // The expected colour comes from the same pipeline with the same value and cube. The frame is
-    // one flat colour, so a 2 by 2 image is enough and any pixel can stand for the whole picture.
-    const QColor expected = ImagePipeline::render(frame, 0.7, &cube).pixelColor(0, 0);
-    const QColor without = ImagePipeline::render(frame, 0.7).pixelColor(0, 0);
+    // The expected colour comes from the same pipeline with the same value and cube.
+    const QColor expected = corrected(colour, 0.7, &cube);
     // Guards the check below: if the cube made no difference to this colour, a capture that
     // ignored it would pass too.
-    ASSERT_NE(expected, without) << "the tone changes the colour";
+    ASSERT_NE(expected, corrected(colour, 0.7)) << "the tone changes the colour";
     EXPECT_EQ(picture(*s).pixelColor(5, 5), expected);
+    // A later frame goes through the cube as well.
+    const QColor later(60, 90, 160);
+    ASSERT_TRUE(sim.capture.deliverComplete(current(*s), later));
+    EXPECT_EQ(picture(*s).pixelColor(5, 5), corrected(later, 0.7, &cube));
 
     // The capture ends and the filter is no longer there: the tint alone.
     effects.compositeAvailable = false;
